The ray batch test does not check that batched rays keep their own settings. Its box helper cannot put a box on another layer, so it gives a layer mask nothing to tell apart. The hit's rigid body and transform are not compared, and the check that rays meet different colliders can pass when the first ray simply misses. Add cases with known answers for layer masks, triggers and ray length within one batch, and for casting with and without an ignored body. Compare the two missing fields, and make the different-colliders check meaningful. Existing checks must stay.

The test rests on one promise: a ray cast through `RaycastBatch` finds exactly what the same ray finds through `Raycast`. The comparison with the lone cast is a strong check, because it demands equality to the bit. It is also a relative check, so it says nothing about which object either cast should have found. If both casts shared a mistake in how they filter, the comparison would still pass.

The scene gives the layer filter no work. `Box` creates an object, places it and adds a `BoxCollider`, but it never sets a layer, so its boxes stay on layer 0, the default of `SceneObject`. With every box on one layer, a per-ray mask cannot separate one box from another. This matters because the world is searched once for the whole batch, and an implementation could easily apply one ray's mask to its neighbours.

The comparison also leaves out two fields of `RaycastHit`. It checks `collider`, `point`, `normal` and `distance`, but the struct also carries `rigidbody` and `transform`. The header says that each ray finds exactly what its own `Raycast` would, so both fields belong to the promise. Two more `EXPECT_EQ` lines next to the existing ones cover them, and the comment above the test has to mention them too.

The `differentColliders` counter has a subtler weakness. It compares each hit with `probe.batched[0].result.collider.get()`, but it does not ask whether ray 0 hit anything. If ray 0 misses, its `Ref` is empty and `get()` gives null. Any hit then counts as different, even if every hit is on the same road, so `EXPECT_GT(differentColliders, 0)` would pass without proving variety.

I fix that by aiming two of the generated rays. Ray 0 starts at (-1.5, 1.4, 1.5) and points straight down at a bare stretch of road, so its collider is a real reference. Ray 7 starts at (1.0, 1.4, 0.5) and points straight down at the kerb, so at least one hit differs from ray 0. I replace them after the generating loop, which leaves the random values of the other rays as they are. Since both aimed rays hit, the total number of hits cannot fall, and the existing threshold of 20 stays safe.

For the new cases I want absolute expectations, so a fixture helper takes the rays, the object that each ray should meet, and an optional ignored body. It casts through `BatchProbe`, which keeps the casts inside the physics step. It then checks both the batched and the lone results against the named object, with null standing for no hit. Checking both sides means that a failure message shows whether the batch or the shared filtering is wrong.

I considered giving the random rays random masks instead. That would be shorter, but it would only repeat the relative comparison, and it could reduce the hits that the existing threshold depends on. A small scene with hand-placed rays is easier to read, and each expected answer can be worked out from the coordinates.

The layer case stacks three thin plates with centres at y = 1.5, 1.0 and 0.5, on layers 8, 9 and 10. The top one is a trigger. Seven rays start at y = 2 and go straight down. With an open mask and triggers off, a ray must pass the trigger and meet the middle plate. The same kind of ray with triggers on must stop at the top plate. A ray whose mask is `1 << 10` must pass both upper plates and meet the lowest one.

Two of the seven rays must find nothing. One has a mask for layer 11, where no object lies. The other has an open mask but is only 0.5 long, so it ends at y = 1.5, while the middle plate's upper face is at 1.05. These two sit in the same batch as long rays that do hit, so a mask or length that leaked between neighbours would show up as a wrong object or an unexpected hit.

The ignore case needs two bodies, because one body cannot show that the rest of the world stays visible. A car and a van stand side by side over a flat road, each with a kinematic `Rigidbody`. Without an ignored body, the three rays must find the car, the van and the road. When the car's body is ignored, the first ray must find the road below the car, while the other two answers do not change.

`Box` needs a layer parameter for this. I give it a default of 0, so that calls which pass three arguments keep compiling and keep their layer. `SetLayer` runs before the collider is added, so the collider already has its final layer when it joins the world. That way the test does not depend on how the physics code reacts to a later layer change.

The helper runs two frames of 0.02 seconds and requires that the probe has cast at least once before it reads any result. This matters because the result vectors are empty until the first physics step. It removes the listener before any assertion can return, since the probe is a local object and the world would otherwise keep a dangling pointer to it. I leave out an empty batch, because the header does not say what it should do.

@@ -45,17 +45,52 @@
     std::vector<PhysicsWorld::BatchRay> rays_;
 };
 
-SceneObject* Box(const char* name, Vector3 at, Vector3 size) {
+SceneObject* Box(const char* name, Vector3 at, Vector3 size, int layer = 0) {
     SceneObject* box = SceneObject::Create(name);
+    box->SetLayer(layer);
     box->transform().SetPosition(at);
     box->AddComponent<BoxCollider>()->SetSize(size);
     return box;
 }
 
-class RayBatchTest : public EngineTest {};
+// A ray straight down.
+PhysicsWorld::BatchRay Down(Vector3 from, int layerMask = ~0, bool hitTriggers = false, float reach = 3.0f) {
+    PhysicsWorld::BatchRay ray;
+    ray.origin = from;
+    ray.direction = Vector3::down;
+    ray.maxDistance = reach;
+    ray.layerMask = layerMask;
+    ray.hitTriggers = hitTriggers;
+    return ray;
+}
 
-// Every ray of a batch must find what it finds alone, to the bit: the same collider, point,
-// normal and distance, or no hit. The scene has what a car's wheels meet on a level: a tilted
+class RayBatchTest : public EngineTest {
+protected:
+    // Expects each ray to meet the object at its place in `objects`, batched and alone; null is no hit.
+    static void ExpectFound(const std::vector<PhysicsWorld::BatchRay>& rays,
+                            const std::vector<const SceneObject*>& objects, const Rigidbody* ignore = nullptr) {
+        ASSERT_EQ(rays.size(), objects.size());
+        BatchProbe probe(rays);
+        probe.ignore = ignore;
+        PhysicsWorld& world = Engine::Get().GetSystem<PhysicsWorld>();
+        world.AddListener(probe);
+        RunFrames(2, 0.02f);
+        world.RemoveListener(probe);
+        ASSERT_GT(probe.casts, 0);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            EXPECT_EQ(FoundBy(probe.batched[i]), objects[i]) << "batched ray " << i;
+            EXPECT_EQ(FoundBy(probe.alone[i]), objects[i]) << "lone ray " << i;
+        }
+    }
+
+private:
+    static const SceneObject* FoundBy(const PhysicsWorld::BatchRay& ray) {
+        return ray.hit ? &ray.result.collider->sceneObject() : nullptr;
+    }
+};
+
+// Every ray of a batch must find what it finds alone, to the bit: the same collider, rigid body,
+// transform, point, normal and distance, or no hit. The scene has what a car's wheels meet on a level: a tilted
 // triangle road, a static box, a trigger, a kinematic box on the move, a sphere and the car's own body.
 TEST_F(RayBatchTest, EveryRayFindsExactlyWhatItFindsAlone) {
     SceneObject* road = SceneObject::Create("Road");
@@ -84,6 +119,8 @@
         ray.hitTriggers = i % 4 == 1;
         rays.push_back(ray);
     }
+    rays[0] = Down({-1.5f, 1.4f, 1.5f});  // bare road: the collider the others are told apart from
+    rays[7] = Down({1.0f, 1.4f, 0.5f});   // the kerb
     rays[5].direction = {};     // no direction: no hit
     rays[6].maxDistance = 0.0f;  // no length: no hit
 
@@ -105,6 +142,8 @@
             EXPECT_EQ(a.result.point, b.result.point) << "ray " << i;
             EXPECT_EQ(a.result.normal, b.result.normal) << "ray " << i;
             EXPECT_EQ(a.result.distance, b.result.distance) << "ray " << i;
+            EXPECT_EQ(a.result.rigidbody.get(), b.result.rigidbody.get()) << "ray " << i;
+            EXPECT_EQ(a.result.transform.get(), b.result.transform.get()) << "ray " << i;
             if (a.result.collider.get() != probe.batched[0].result.collider.get()) ++differentColliders;
         }
     }
@@ -116,4 +155,36 @@
     EXPECT_FALSE(probe.batched[6].hit);
 }
 
+// The world is searched once for the whole batch, yet no ray may take on a neighbour's settings.
+TEST_F(RayBatchTest, EachRayKeepsItsOwnLayersTriggersAndLength) {
+    constexpr int kVeil = 8, kDeck = 9, kGround = 10, kUnused = 11;
+    SceneObject* veil = Box("Veil", {0.0f, 1.5f, 0.0f}, {4.0f, 0.1f, 4.0f}, kVeil);
+    veil->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    SceneObject* deck = Box("Deck", {0.0f, 1.0f, 0.0f}, {4.0f, 0.1f, 4.0f}, kDeck);
+    SceneObject* ground = Box("Ground", {0.0f, 0.5f, 0.0f}, {4.0f, 0.1f, 4.0f}, kGround);
+
+    const int veilAndGround = (1 << kVeil) | (1 << kGround);
+    ExpectFound({Down({-0.6f, 2.0f, 0.1f}),
+                 Down({-0.4f, 2.0f, 0.1f}, ~0, true),
+                 Down({-0.2f, 2.0f, 0.1f}, 1 << kGround),
+                 Down({0.1f, 2.0f, 0.1f}, veilAndGround, true),
+                 Down({0.2f, 2.0f, 0.1f}, veilAndGround),
+                 Down({0.4f, 2.0f, 0.1f}, 1 << kUnused, true),
+                 Down({0.6f, 2.0f, 0.1f}, ~0, false, 0.5f)},  // ends above the deck
+                {deck, veil, ground, veil, ground, nullptr, nullptr});
+}
+
+// Ignoring a body uncovers what lies beneath it and leaves other bodies in sight.
+TEST_F(RayBatchTest, OnlyTheIgnoredBodyIsInvisible) {
+    SceneObject* road = Box("Road", {0.0f, -0.5f, 0.0f}, {12.0f, 1.0f, 12.0f});
+    SceneObject* car = Box("Car", {0.0f, 0.9f, 0.0f}, {1.8f, 0.6f, 4.0f});
+    SceneObject* van = Box("Van", {2.5f, 0.9f, 0.0f}, {1.8f, 0.6f, 4.0f});
+    for (SceneObject* vehicle : {car, van}) vehicle->AddComponent<Rigidbody>()->SetIsKinematic(true);
+
+    const std::vector<PhysicsWorld::BatchRay> rays = {Down({0.3f, 2.0f, 0.5f}), Down({2.6f, 2.0f, 0.5f}),
+                                                      Down({-2.0f, 2.0f, 0.5f})};
+    ExpectFound(rays, {car, van, road});
+    ExpectFound(rays, {road, van, road}, car->GetComponent<Rigidbody>());
+}
+
 }  // namespace
